When a test's handler throws something that is not derived from std::exception, such as a string or an integer, the exception escapes the test HTTP server and can bring down the whole test program. The client should get a 500 reply saying the handler failed, as it does for standard exceptions.

The handler call sits in a try block whose only clause is `catch (const std::exception& e)`. That clause turns the failure into a 500 reply containing `e.what()`. An exception of any other type matches nothing and leaves the function. The server is built on libmicrohttpd, a C library, and this code runs on one of its threads beneath its callbacks. An exception has no handler to reach there, so the probable end is `std::terminate` and the loss of the whole test binary, not one failed request.

A `catch (...)` clause after the existing one closes this gap. I prefer it to separate clauses for `const char*`, `std::string` and so on, because such a list always leaves some type out. The cost is that the reply cannot show the thrown value, so it says `unknown exception` after the same `handler failed: ` prefix. I also move the call and both clauses into a small local function, `run_handler`. Its comment can then state the rule that a handler's exception must not reach the library, and each outcome becomes a plain return. The branch that has a handler shrinks to one assignment.

Two inputs show the difference. A handler that throws `std::runtime_error("x")` gives status 500 with the body `handler failed: x` and a newline, both now and afterwards. A handler that executes `throw 7` gets past the only clause today and produces no reply. With the new clause it gives status 500 with the body `handler failed: unknown exception` and a newline. The order of the clauses matters, since `catch (...)` has to come last for standard exceptions to keep their message.

Handlers that return normally are unaffected: their `Reply`, whether text or streamed, is passed through as it is. The 404 for a path with no handler also stays as it is. A test should register one handler that throws an integer and one that throws a `std::runtime_error`, check both statuses and bodies, and then send another request to confirm that the server still answers.

@@ -112,6 +112,19 @@
     }
     // strnlen keeps any terminating NUL that gnutls wrote within size out of the string.
     return std::string(name, strnlen(name, size));
+}
+
+// Runs the handler and turns whatever it throws into a 500 reply, because an exception must not
+// travel up into libmicrohttpd, which is C code.
+Reply run_handler(const Handler& handler, const ReceivedRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        return Reply::text(std::string("handler failed: ") + e.what() + "\n", 500);
+    } catch (...) {
+        // For example a thrown string or integer, which has no what() to report.
+        return Reply::text("handler failed: unknown exception\n", 500);
+    }
 }
 
 MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -321,11 +334,7 @@
     if (!handler) {
         reply = Reply::text("no handler for " + request.path + "\n", 404);
     } else {
-        try {
-            reply = handler(request);
-        } catch (const std::exception& e) {
-            reply = Reply::text(std::string("handler failed: ") + e.what() + "\n", 500);
-        }
+        reply = run_handler(handler, request);
     }
 
     MHD_Response* response;
